A pet stand looks for the player only at the moment it wakes. If the player reference is not available then, its sign never turns for the rest of the stand's life and its pets can stay frozen. The same search is not repeated if the shared target disappears later. Stands should pick up the player whenever one becomes available, so that the stand comes to life regardless of load order.

Today `Init` makes a single attempt to fill `visualTarget`, going through `GameManager::Instance()` and its `PlayerReferenceManager` ref. If either is missing at that moment, two things go wrong. `SignRoutine` is not started, and since `_alive` is already true, a second `Init` returns early and cannot start it either. `PetRoutine` does run, but it only reads `visualTarget` and never tries to fill it, so the animators stay off until some other code sets the target.

Because `visualTarget` is static, another stand that wakes later can fill it. That rescues the pets of the first stand, but not its sign, whose routine does not exist. The reverse case is a target that is destroyed after a successful `Init`: the ref empties, and this stand makes no further search. Both cases come from tying the lookup to one moment, although the routines that use the result keep polling.

I move the lookup to the top of the loop in `PetRoutine` and start both routines unconditionally. The pet loop is the natural owner because it starts in every case and already has a slow pace of one pass per `kPetStep`, so asking again costs a couple of pointer checks, and only while the target is empty. Attaching to an event that announces the player would need a signal that I don't know to exist. Repeating the lookup in both loops would duplicate code for little gain, since the sign reads the same static ref and sees whatever the pet loop has stored. The sign loop has to tolerate an empty target, which it should already do by going back to its wait; I rely on that when I drop the condition around its start.

Take a stand that wakes while the manager's `PlayerReferenceManager` ref is empty, with the ref set three seconds later and the player 4 units away. Under the present lines `visualTarget` stays empty, `target` is null on every pass, and the sign routine is never started. With the change, the first pass after the ref is set stores the player's transform, and 4 is below `kNearDistance`, which is 6, so the near branch is taken. If the player is already there at `Init`, the result is the same as now: a routine runs to its first wait before `StartRoutine` returns, so `visualTarget` is still filled by the time `Init` ends. A target that is already set is left alone, so the stands keep sharing one.

A test should wake a stand with no game manager, check that `visualTarget` is empty, then supply the manager and player and advance time past one pet pass and one sign pass, expecting the target to be set and the sign to have turned. A second test should destroy the target, provide a new player reference and expect it to be taken. One consequence to check for is any test that clears `visualTarget` while a manager with a player is alive, because the next pet pass now fills it again.

@@ -65,13 +65,10 @@
     // A second call must not start a second pair of routines.
     if (_alive) return;
     _alive = true;
-    if (!visualTarget)
-        if (GameManager* gm = GameManager::Instance())
-            if (PlayerReferenceManager* refs = gm->PlayerReferenceManager.Get())
-                visualTarget = eng::Ref<eng::Transform>(&refs->transform());
-    // With no target at this moment the sign routine is not started, but the pet routine still is,
-    // and it keeps the animators off while there is no target.
-    if (visualTarget) StartRoutine(SignRoutine());
+    // Both routines start whether or not there is a target yet. While there is none, the sign skips
+    // its turns and the pet routine keeps the animators off and goes on looking for the player. Its
+    // first pass runs before StartRoutine returns, so a player who is already there is taken at once.
+    StartRoutine(SignRoutine());
     StartRoutine(PetRoutine());
 }
 
@@ -94,6 +91,13 @@
 
 eng::Routine InteractablePetShop::PetRoutine() {
     for (;;) {
+        // The player may turn up after the stand wakes, or be replaced later, so an empty target is
+        // looked up again on each pass. The sign routine reads the same ref and follows from its
+        // next pass on.
+        if (!visualTarget)
+            if (GameManager* gm = GameManager::Instance())
+                if (PlayerReferenceManager* refs = gm->PlayerReferenceManager.Get())
+                    visualTarget = eng::Ref<eng::Transform>(&refs->transform());
         eng::Transform* target = visualTarget.Get();
         if (target && glm::length(target->position() - transform().position()) < kNearDistance) {
             // The check runs once per kPetStep, so a change comes at the first pass after more
